When a published value lacks the scan's shape, PublishedLibrary::write_text hands its whole text to the drain in a single call, however long it is. The drain should receive a long text a block at a time and be able to stop it partway, as the interface promises.

For a plain Json value, write_text appends the complete json_text to out and then calls drain once. CompactLibrary::write_text calls its drain whenever out has grown past a block, and a false return stops the writing. PublishedLibrary promises its callers the same behaviour, whichever kind of value it holds. In the plain branch, a consumer that returns false has already been given everything, so its answer has no effect. While json_text's temporary is appended, out also becomes a second full copy of the text.

I keep json_text as the source and pass its result on in slices of at most 65536 bytes. Serialising the Json piece by piece would also avoid holding the full text, but it would need a second writer that has to match json_text byte for byte, which is too much for a fallback form. The full text therefore still exists once during the call, but out no longer has to hold all of it when the drain empties out. Without a drain, the whole text is appended to out as before. I choose the block size here, because the compact writer's own limit is not something its header offers.

For a text of 150000 bytes and an out that starts empty and is emptied by each call, the drain now gets one call with 150000 bytes. With slices it gets 65536, 65536 and 18928 bytes, and a false from the first call ends the writing there. The value {"flat": [1]} in File style is 13 bytes and still arrives in one call, as does a text of exactly 65536 bytes, because the loop runs only while more than a block remains.

A drain that leaves out alone sees it grow from call to call, so the final content is still the complete text. Slices are cut by bytes, so in File style a UTF-8 character can fall across two calls. That is harmless for a consumer that only forwards bytes, which the existing ones probably do, but it is worth checking. A test should use a plain value longer than two blocks, join the drained pieces and compare them with json_text, and check that a drain returning false is not called again.

@@ -6,6 +6,9 @@
 namespace qm::library {
 
 namespace {
+
+// The most of a plain value's text that is added between two calls of a drain.
+constexpr size_t drain_block_size = size_t{1} << 16;
 
 bool is_present_value(const Json& value)
 {
@@ -64,10 +67,21 @@
 void PublishedLibrary::write_text(std::string& out, JsonStyle style, const CompactLibrary::Drain& drain) const
 {
     if (const auto* plain = std::get_if<Json>(&value_)) {
-        out += json_text(*plain, style);
-        if (drain) {
-            drain(out);
+        const std::string text = json_text(*plain, style);
+        if (!drain) {
+            out += text;
+            return;
         }
+        std::string_view rest = text;
+        while (rest.size() > drain_block_size) {
+            out += rest.substr(0, drain_block_size);
+            rest.remove_prefix(drain_block_size);
+            if (!drain(out)) {
+                return;
+            }
+        }
+        out += rest;
+        drain(out);
         return;
     }
     std::get<CompactLibrary>(value_).write_text(out, style, drain);
